The NURBS curve tests look mostly at the ends of a curve. Interpolation is checked at the first and last fit point and at the start tangent, although its test claims that the curve passes through its points along its tangents. No test shows that uneven knots move the joint between two spans, or that a closed curve meets itself. The circle test accepts any point at radius 1. Please pin down these shapes, so that a wrong knot vector, a broken wrap or a missed fit point fails a test. Existing checks must stay as they are.

The interpolation test is called InterpolationPassesThroughItsPointsAlongItsTangents, but it measures less than that. It evaluates the curve at parameter 0 and at parameter 1, compares the x of both results, and with tangents takes a small step away from the start. A curve that starts at x = 0, ends at x = 4 and misses the fit points in between passes. So does a curve that arrives at its end in a wrong direction.

The header gives me what I need to check the points in between. It says that the interpolated curve is parameterised by chord length, and the existing checks at 0 and 1 show that the parameter is normalised to that range. The parameter of a fit point is therefore the chord length up to it divided by the total chord length. The three distinct chords have lengths sqrt(5), sqrt(14) and sqrt(3), about 7.71 together, so the two inner points belong at about 0.290 and 0.775.

I accumulate the chord length in a loop over the fit points and compare x, y and z each time. The repeated fit point needs no special case, because its chord has length 0 and it lands on the same parameter as its neighbour. The header says that repeated consecutive points count once, so this is the right expectation. I use a tolerance of 1e-5 here, which is far smaller than any visible miss of a fit point, and leaves room for some narrowing of the chord lengths on the way to the parameters.

The end tangent gets the mirror image of the start check. I evaluate the last span at 1 - 1e-6 and demand that the remaining step to the end moves x more than 100 times as far as y. I leave the absolute value off the x difference on purpose, so a curve that arrives along -x fails too. The header only promises a derivative along the tangent and not its length, so I compare a ratio and claim no speed.

evaluate() wants the span as well as the parameter, and the inner knots of an interpolated curve are not something that I want to repeat in a test. A small helper, pointAt, starts at the first span of the domain and moves on while the parameter has reached the next knot. It stops at the last span, so the end of the domain is evaluated in that span and not past it. Hard-coding span numbers would be shorter, but it would tie the test to the way the interior knots are chosen, which is not what it is meant to check.

For knots that are given, the most telling place is the joint between two spans of a quadratic. With four control points (0,0), (0,3), (3,3), (3,0) and the knots 0 0 0 1 3 3 3, the joint lies on the line from the second to the third point, one third of the way along, which is (1,3). Without knots the header promises clamped uniform ones, and the joint moves to the middle of that line, (1.5,3). The two cases give different points, so silently replacing good knots by uniform ones would fail. I read the joint's parameter from knot(3) rather than writing 1, because the made-up knots may have another scale.

I evaluate that joint from span 2 and from span 3. Both intervals contain the knot, one at its end and one at its start, and the two spans must agree there. This catches an index that is off by one in either direction, and such a mistake is easy to miss when a curve has a single span.

Closed curves need a different check, because they are not clamped to a control point. With three control points and degree 2, the header says that the first two points are wrapped around, which gives five control points and three spans. The start and end of the domain then have to be the same point, and for a quadratic this point lies on the line between the first two control points, so its x is 1. Without knots it is (1, 0.5). I check both the case without knots and the case with four knots, one more than the points, which the header treats as the closed form.

For the uneven closed knots 0 1 3 6, I do not pin the exact y at the seam. Extending the knots periodically probably puts it at 0.75, but the header does not spell out how the vector is extended. Closing at x = 1 is true for any periodic extension, and it is what a reader of a drawing would notice. I also assert that the domain is not empty, because an empty one would make the comparison of start and end pass for no reason.

The circle loop has a gap of its own. It checks std::hypot(p.x, p.y) against 1, so it would accept an arc in another quadrant or one traversed unevenly. The weights 1, sqrt(0.5), 1 are symmetric, so the point at t = 0.5 must lie on the diagonal, with x and y both equal to sqrt(0.5). I add that one point with the same tolerance of 1e-7, since the middle weight is a rounded float here as well.

The existing checks keep their values and tolerances, and the production code is not touched. The comment at the top of the file lists what the tests cover, so I extend it with the joints of given knots and closed curves. I am relying on the header's contract for the new expectations, and the full test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// NURBS curves of SPLINE data: exact points of known curves, the knot
-// vectors made up for data that does not fit, interpolation through fit
-// points, and the data that makes no curve.
+// NURBS curves of SPLINE data: exact points of known curves, the joints of
+// given knots, the knot vectors made up for data that does not fit, closed
+// curves, interpolation through fit points, and the data that makes no curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,15 @@
 
 const kivoVec3 quarter[3] = {kivoVec3(1, 0, 0), kivoVec3(1, 1, 0), kivoVec3(0, 1, 0)};
 
+// The point at t, in the span of the curve's domain that holds t.
+kivoNurbsCurve::Point pointAt(const kivoNurbsCurve& curve, double t)
+{
+    int span = curve.curveDegree();
+    while (span < curve.controlCount() - 1 && t >= curve.knot(span + 1))
+        ++span;
+    return curve.evaluate(span, t);
+}
+
 } // namespace
 
 TEST(kivoNurbsCurve, RationalQuadraticDrawsACircle)
@@ -21,9 +30,37 @@
     kivoNurbsCurve curve;
     ASSERT_TRUE(curve.setControlPoints(2, quarter, weights, 3, knots, 6, false));
     ASSERT_EQ(curve.spanCount(), 1);
+    // the weights are symmetric: half the way is on the diagonal
+    kivoNurbsCurve::Point middle = curve.evaluate(2, 0.5);
+    EXPECT_NEAR(middle.x, std::sqrt(0.5), 1e-7);
+    EXPECT_NEAR(middle.y, std::sqrt(0.5), 1e-7);
     for (double t = 0; t <= 1; t += 0.125) {
         kivoNurbsCurve::Point p = curve.evaluate(2, t);
         EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-7) << t;
+    }
+}
+
+TEST(kivoNurbsCurve, KnotsPlaceTheJointOfTwoSpans)
+{
+    const kivoVec3 points[4] = {kivoVec3(0, 0, 0), kivoVec3(0, 3, 0), kivoVec3(3, 3, 0), kivoVec3(3, 0, 0)};
+    const float uneven[7] = {0, 0, 0, 1, 3, 3, 3};
+    const struct {
+        const float* knots;
+        int count;
+        double x; // of the joint, between the second and the third point
+    } cases[] = {
+        {uneven, 7, 1},
+        {nullptr, 0, 1.5}, // made uniform: halfway
+    };
+    for (const auto& c : cases) {
+        kivoNurbsCurve curve;
+        ASSERT_TRUE(curve.setControlPoints(2, points, nullptr, 4, c.knots, c.count, false));
+        ASSERT_EQ(curve.spanCount(), 2);
+        for (int span : {2, 3}) { // the joint belongs to both
+            kivoNurbsCurve::Point p = curve.evaluate(span, curve.knot(3));
+            EXPECT_NEAR(p.x, c.x, 1e-12) << span;
+            EXPECT_NEAR(p.y, 3, 1e-12) << span;
+        }
     }
 }
 
@@ -74,6 +111,23 @@
     EXPECT_FALSE(curve.interpolate(3, same, 3, nullptr, nullptr));
 }
 
+TEST(kivoNurbsCurve, ClosedCurveEndsWhereItStarts)
+{
+    const float uneven[4] = {0, 1, 3, 6}; // one more than the points
+    for (int count : {0, 4}) {
+        kivoNurbsCurve curve;
+        ASSERT_TRUE(curve.setControlPoints(2, quarter, nullptr, 3, count > 0 ? uneven : nullptr, count, true));
+        ASSERT_EQ(curve.spanCount(), 3);
+        ASSERT_LT(curve.knot(2), curve.knot(5));
+        kivoNurbsCurve::Point a = pointAt(curve, curve.knot(2));
+        kivoNurbsCurve::Point b = pointAt(curve, curve.knot(5));
+        // the seam is on the line between the first two points
+        EXPECT_NEAR(a.x, 1, 1e-9) << count;
+        EXPECT_NEAR(b.x, a.x, 1e-9) << count;
+        EXPECT_NEAR(b.y, a.y, 1e-9) << count;
+    }
+}
+
 TEST(kivoNurbsCurve, InterpolationPassesThroughItsPointsAlongItsTangents)
 {
     const kivoVec3 points[5] = {kivoVec3(0, 0, 0), kivoVec3(1, 2, 0), kivoVec3(1, 2, 0), kivoVec3(3, -1, 1),
@@ -89,10 +143,24 @@
         kivoNurbsCurve::Point b = curve.evaluate(last, 1);
         EXPECT_NEAR(a.x, 0, 1e-12);
         EXPECT_NEAR(b.x, 4, 1e-12);
+        // each fit point at its share of the chord length
+        const double total = std::sqrt(5.0) + std::sqrt(14.0) + std::sqrt(3.0);
+        double length = 0;
+        for (int i = 1; i < 5; ++i) {
+            const kivoVec3 chord = points[i] - points[i - 1];
+            length += std::sqrt(static_cast<double>(chord.dot(chord)));
+            kivoNurbsCurve::Point p = pointAt(curve, length / total);
+            EXPECT_NEAR(p.x, points[i].x, 1e-5) << i;
+            EXPECT_NEAR(p.y, points[i].y, 1e-5) << i;
+            EXPECT_NEAR(p.z, points[i].z, 1e-5) << i;
+        }
         if (tangents) {
             // leaving along +y: a step in t moves y far more than x
             kivoNurbsCurve::Point near = curve.evaluate(3, 1e-6);
             EXPECT_GT(near.y, 100 * std::fabs(near.x));
+            // arriving along +x: the last step moves x far more than y
+            kivoNurbsCurve::Point before = curve.evaluate(last, 1 - 1e-6);
+            EXPECT_GT(b.x - before.x, 100 * std::fabs(b.y - before.y));
         }
     }
 }
